The tests that run the whole program for --help and --version start it with a single option, always in the same ordinary terminal. A board passes a node number and a drop file as well, and scripts start programs with a bare environment, a small terminal or no usable standard input. An answer lost in any of these would go unnoticed. The tests should also cover an option that follows door arguments, both options together, and a range of such surroundings. They should expect the same text, status 0 and an untouched terminal mode. The existing checks must stay as strict.

The promise behind --help and --version is that they are answered on standard output before the terminal is touched. If that holds, the answer cannot depend on what the terminal is, how large it is, what TERM says, or whether standard input is usable. The whole-program tests check the promise well, but at one narrow point of the space it covers.

The narrowness starts in the data. AnswerCase holds one `const char* argument`, and the table has four rows: --help, -h, --version and -V. Each of the three Answers tests then builds its command from the program's path and that one argument. A row such as "3" followed by "--help" cannot even be written down. The header says that commandLineRequest takes the first help or version option among the arguments, so the start-up code must hand it the whole list, and that hand-over is what a lone option cannot check.

Take the arguments "3" and "--help" as an example. With the present table the program is never started with them in these tests. If the program passed on only its first argument, all four rows would still succeed, because the option is always the first argument. With a row that holds both strings, such a program would run the advertisement, and the test would fail.

The second limit is the surroundings. The test that looks at the text and the status sets only command and foundMode and leaves every other field of ProgramOptions at its default: 25 rows, 80 columns, TERM=xterm-256color, a UTF-8 locale, a controlling terminal and standard input from that terminal. A start-up that looked TERM up before reading its arguments would answer correctly there and could fail under TERM=dumb. PtySession can already arrange such starts, so the tests need no new machinery outside this file.

I therefore change the field to a vector of strings named arguments and give the table four more rows. Two put the option after door arguments: "3" before --help, and "3" with /bbs/node3/DOOR.SYS before --version. The other two give both options in either order, -h then -V and -V then --help, where the first one has to win. Because all the Answers tests take their cases from this table, the single-write check and the full-disk check run on these rows as well.

The command is now needed in several places, once with strace and its options ahead of the program. A small helper, commandFor, takes the words that come first, then adds programPath() and the case's arguments. For the row "3", "--help" under strace the result is the six strace words, the program, "3" and "--help". The option still stands after the program's name, so it goes to the program under test as it does today.

For the surroundings I considered adding more fields to AnswerCase, or writing one test for each situation. The first would mix what is asked with where it is asked, and the second would repeat the same body eight times. A separate table whose entries each modify a ProgramOptions keeps the two questions apart, and testing::Combine pairs every surrounding with every answer. Each entry holds a plain function pointer, since none of the lambdas captures anything.

The eight surroundings are an empty environment, TERM=dumb, a terminal name that should be unknown, a terminal of 5 rows by 20 columns, standard input from /dev/null, standard input from a pipe that stays silent, closed standard input, and no controlling terminal. I leave closed standard output out, because what the program should say there is a different question from whether the answer is the same. The job-control options stay out too, since how a shell sees the job has nothing to do with the answer.

The silent pipe deserves its own entry beside /dev/null. Reading /dev/null gives end of file at once, so a program that read its input before answering would still finish. A pipe that stays open and empty would hold such a program, and waitForExit would return nothing after its five seconds. Together they separate an answer that ignores standard input from one that merely survives an empty one.

Both tests need the same judgement, so I move it into expectAnswered: the program ended normally with status 0, the output matches the case's patterns, no escape byte went out, and sameMode finds the terminal as it was. These are the checks that the present test makes, with the same messages. The unusual mode is set in the new test too, so a program that restored some ordinary mode instead of the found one would be caught there as well.

Moving an ASSERT into a function has a trap. A fatal failure there returns only from the function, and the calling test goes on. The existing test continues with the screen rows and the cursor, which mean little if the program never ended. I wrap its call in ASSERT_NO_FATAL_FAILURE, so it still stops at that point. In the surroundings test the call is the last statement, so no wrapper is needed.

The screen checks stay in the first test and are not shared. They rely on the earlier output being on row 1 and on the picture having room: eight help lines take the cursor to row 10 and the one version line takes it to row 3. On a terminal of 5 rows no cursor can stand on row 10, and at 20 columns the longer help lines wrap. The bytes the program writes do not change with the size, however, so comparing the output against the patterns is still right in the small terminal. The new argument rows need no other numbers, because the expected row is computed from the number of patterns.

Test names need a little care. GoogleTest builds them from the case names, and with two parameters I join the surrounding's name and the answer's name with an underscore, which gives names such as DumbTerminal_HelpAfterNodeNumber. I read the parts with std::get rather than with a structured binding in the name lambda, because a bare comma in its brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. The parameter is a std::tuple, so the file includes that header itself.

What the tests should pin down is that the text, the status and the terminal mode depend on the request alone. For -V then --help the expected output is the single version line, and for an empty environment with --help it is the same eight lines as in the ordinary terminal. All of this follows from the header's statement that a request is answered before the terminal is touched, so I expect the program to satisfy it as it stands. The comment at the top of the file should say so too, since it describes what these tests hold the program to.

@@ -1,10 +1,12 @@
 // The command line: --help and --version are answered on standard output before
-// the terminal is touched; every other argument, such as a bulletin board's node
-// number or drop file, is ignored and the advertisement runs.
+// the terminal is touched, after a door's own arguments too and whatever terminal,
+// environment or input the program is started with; every other argument, such as a
+// bulletin board's node number or drop file, is ignored and the advertisement runs.
 #include <fstream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -93,7 +95,7 @@
 
 struct AnswerCase {
   const char* name;
-  const char* argument;
+  std::vector<std::string> arguments;
   std::vector<std::string> lines;  // a pattern for each line printed
 };
 
@@ -116,10 +118,15 @@
 // The pattern lists are copied in here while the program starts, so they must be defined above
 // this table: within one source file such objects are initialised in order of definition.
 const AnswerCase kAnswerCases[] = {
-    {"Help", "--help", kHelpLines},
-    {"ShortHelp", "-h", kHelpLines},
-    {"Version", "--version", kVersionLines},
-    {"ShortVersion", "-V", kVersionLines},
+    {"Help", {"--help"}, kHelpLines},
+    {"ShortHelp", {"-h"}, kHelpLines},
+    {"Version", {"--version"}, kVersionLines},
+    {"ShortVersion", {"-V"}, kVersionLines},
+    // The program must look past the first argument, and must stop at the first option it knows.
+    {"HelpAfterNodeNumber", {"3", "--help"}, kHelpLines},
+    {"VersionAfterDropFile", {"3", "/bbs/node3/DOOR.SYS", "--version"}, kVersionLines},
+    {"HelpBeforeVersion", {"-h", "-V"}, kHelpLines},
+    {"VersionBeforeHelp", {"-V", "--help"}, kVersionLines},
 };
 
 // A mode no program would set by itself: echo and line editing off, an odd erase
@@ -132,26 +139,43 @@
   mode.c_cc[VMIN] = 3;
 }
 
-class Answers : public testing::TestWithParam<AnswerCase> {};
-
-TEST_P(Answers, GoToStandardOutputWithStatusZeroAndLeaveTheTerminalAlone) {
-  ProgramOptions options;
-  options.command = {programPath(), GetParam().argument};
-  options.foundMode = unusualMode;
-  PtySession session(options);
-  session.feedLater(kEarlierOutput);
+// The command that puts the case's question to the program. `command` is what stands ahead of the
+// program's own name, when another program such as strace is to run it.
+std::vector<std::string> commandFor(const AnswerCase& answer, std::vector<std::string> command = {}) {
+  command.push_back(programPath());
+  command.insert(command.end(), answer.arguments.begin(), answer.arguments.end());
+  return command;
+}
+
+// Waits for the program's end and checks what holds of an answer in any terminal: status 0, the
+// expected lines in plain text, and the terminal's mode as it was found. Where the lines stand on
+// the screen depends on its size, so that is left to the caller.
+void expectAnswered(PtySession& session, const AnswerCase& answer) {
   const auto status = session.waitForExit();
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 
-  // Holds the program's own bytes without the earlier line, or linesMatch would count one line too
-  // many; the screen below shows both.
+  // Holds the program's own bytes only. Text that a test gave to feedLater is on the screen but
+  // not in here, or linesMatch would count one line too many.
   const std::string& output = session.output();
-  EXPECT_TRUE(linesMatch(output, GetParam().lines)) << output;
+  EXPECT_TRUE(linesMatch(output, answer.lines)) << output;
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << "an escape sequence went out";
   EXPECT_TRUE(sameMode(session.terminalMode(), session.initialMode()));
-
+}
+
+class Answers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(Answers, GoToStandardOutputWithStatusZeroAndLeaveTheTerminalAlone) {
+  ProgramOptions options;
+  options.command = commandFor(GetParam());
+  options.foundMode = unusualMode;
+  PtySession session(options);
+  session.feedLater(kEarlierOutput);
+  // A program that did not end leaves nothing worth looking at on the screen.
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(session, GetParam()));
+
+  const std::string& output = session.output();
   const VtermScreen& screen = session.screen();
   EXPECT_EQ(screen.rowText(1, 1, 16), U"$ earlier output");
   EXPECT_EQ(screen.rowText(2, 1, 10), decodeUtf8(output.substr(0, 10)));
@@ -175,8 +199,7 @@
   ProgramOptions options;
   // The trace goes to a file, apart from what the program prints on the terminal, and is limited
   // to the two kinds of call the test looks at.
-  options.command = {"/usr/bin/strace",  "-qq", "-e", "trace=ioctl,write", "-o", trace, programPath(),
-                     GetParam().argument};
+  options.command = commandFor(GetParam(), {"/usr/bin/strace", "-qq", "-e", "trace=ioctl,write", "-o", trace});
   PtySession session(options);
   const auto status = session.waitForExit();
   ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -195,7 +218,7 @@
 // An answer that cannot be written is no success.
 TEST_P(Answers, ThatCannotBeWrittenFailWithAMessage) {
   ProgramOptions options;
-  options.command = {programPath(), GetParam().argument};
+  options.command = commandFor(GetParam());
   // The error message must still reach the session, so it cannot go the way of the answer.
   options.output = ProgramOptions::Output::kFullDisk;
   PtySession session(options);
@@ -208,6 +231,55 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Answers, testing::ValuesIn(kAnswerCases),
                          [](const testing::TestParamInfo<AnswerCase>& test) { return std::string(test.param.name); });
+
+// One way in which the program may be started, as a change to the usual options.
+struct SurroundingCase {
+  const char* name;
+  void (*arrange)(ProgramOptions& options);
+};
+
+void PrintTo(const SurroundingCase& c, std::ostream* out) { *out << c.name; }
+
+// Each of these could stop or alter the advertisement, which needs to know its terminal and reads
+// keys. An answer needs neither.
+const SurroundingCase kSurroundingCases[] = {
+    {"EmptyEnvironment", [](ProgramOptions& options) { options.environment.clear(); }},
+    {"DumbTerminal", [](ProgramOptions& options) { options.environment = {"TERM=dumb", "LANG=C"}; }},
+    {"UnknownTerminal", [](ProgramOptions& options) { options.environment = {"TERM=no-such-terminal", "LANG=C"}; }},
+    // Too few rows for the help and too few columns for its longer lines: the terminal wraps and
+    // scrolls them, but the bytes sent stay the same.
+    {"SmallTerminal",
+     [](ProgramOptions& options) {
+       options.rows = 5;
+       options.columns = 20;
+     }},
+    {"InputFromNullDevice", [](ProgramOptions& options) { options.inputFile = "/dev/null"; }},
+    // Nothing is ever written to the pipe and it stays open, so a program that read its input
+    // before answering would not end.
+    {"SilentInputPipe", [](ProgramOptions& options) { options.inputPipe = true; }},
+    {"ClosedInput", [](ProgramOptions& options) { options.closedInput = true; }},
+    {"NoControllingTerminal", [](ProgramOptions& options) { options.controllingTerminal = false; }},
+};
+
+class AnswersAnywhere : public testing::TestWithParam<std::tuple<SurroundingCase, AnswerCase>> {};
+
+TEST_P(AnswersAnywhere, AreTheSameAsInAnOrdinaryTerminal) {
+  const auto& [surrounding, answer] = GetParam();
+  ProgramOptions options;
+  options.command = commandFor(answer);
+  options.foundMode = unusualMode;
+  surrounding.arrange(options);
+  PtySession session(options);
+  expectAnswered(session, answer);
+}
+
+// Every surrounding with every answer. The name is put together with std::get because the comma of
+// a structured binding would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(CommandLine, AnswersAnywhere,
+                         testing::Combine(testing::ValuesIn(kSurroundingCases), testing::ValuesIn(kAnswerCases)),
+                         [](const testing::TestParamInfo<AnswersAnywhere::ParamType>& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+                         });
 
 struct DoorCase {
   const char* name;
